XPFrame::DrawGradient does not understand system colours. The frame's own colour properties may hold them, but when a caller passes such a value to DrawGradient, it is painted as an unrelated, usually almost black colour. DrawGradient should paint a valid system colour as the desktop's current colour, so that callers can pass on a frame's colours directly. Other colour values must keep painting as they do today.

XPFrame::DrawGradient hands lCol1 and lCol2 to FrameGradient::DrawGradient exactly as they arrive. FrameGradient is documented to take concrete colours in the form 0x00BBGGRR and to count only their low three bytes. The frame's colour properties follow a wider rule: a value with the high bit set names a system colour by its low bits. A host that reads BackLightColor from a frame and passes it to DrawGradient therefore gets the right result for a concrete colour and a wrong one for a system colour, with no error to explain it.

Take 0x8000000F, the button face colour, as lCol1. Today the value goes through untouched, its low three bytes are 0x00000F, and the gradient starts at an almost black red. With the conversion in place, the high bit is recognised, index 15 is looked up with platform::sysColor, and the gradient starts at whatever the desktop palette gives for button face, for example 0xF0F0F0. A concrete value such as 0xFCF4EF has no high bit, so concreteColor returns it as it is.

I convert in XPFrame::DrawGradient and leave FrameGradient alone. FrameGradient states that it works on concrete colours, and its ColorTable interpolates between two of them, so the lookup belongs before that call. XPFrame is the class whose properties allow both forms, which makes its public method the natural place to accept both. The control's own painting is probably resolved inside the renderer, since the properties are documented to become concrete only when drawn; nothing in this change touches that path.

The delicate case is a value that has the high bit set but names no system colour. platform::sysColor returns 0 for an index out of range, so converting every such value would turn it black. The parameters are signed, and a caller may well pass -1, which is 0xFFFFFFFF and paints white today because its low three bytes are 0xFFFFFF. I therefore convert only when the index, meaning the value without its high bit, is below platform::kSystemColorCount, which is 25. Both -1 and 0x80000019, whose index is 25, are passed on unchanged. The comparison is done on the unsigned ColorRef type, so the sign of the parameter plays no part in it. The size and angle arguments are forwarded as before, so the errors that FrameGradient throws for bad sizes still reach the caller.

A test can draw on a RecordingSurface twice, once with 0x8000000F and once with platform::sysColor(15), and expect identical recorded lines; using the looked-up value avoids depending on a particular palette. It should do this for each of the two colour parameters, because they are converted separately. It should also pin the limits: index 24 is converted, while 0x80000019 gives the same lines as 0x000019 and -1 gives the same lines as 0xFFFFFF. One plain pair of concrete colours, compared with a direct FrameGradient::DrawGradient call, covers the ordinary case.

@@ -20,6 +20,21 @@
 namespace draw {
 
 namespace {
+
+// A system colour (high bit set, its index in the other bits) becomes the desktop's current colour
+// of that index. Any other value is returned as it is, also one with the high bit set whose index
+// names no system colour: -1 still counts as white by its low three bytes.
+qint32 concreteColor(qint32 color)
+{
+    constexpr ColorRef kSystemColorFlag = 0x80000000;
+    const ColorRef value = ColorRef(color);
+    if (!(value & kSystemColorFlag))
+        return color;
+    const ColorRef index = value & ~kSystemColorFlag;
+    if (index >= ColorRef(platform::kSystemColorCount))
+        return color;
+    return qint32(platform::sysColor(int(index)));
+}
 
 // Left 1, right 2, middle 4; other buttons add nothing, so a press of any other button alone
 // reports 0.
@@ -178,7 +193,11 @@
 void XPFrame::DrawGradient(DrawSurface &hDC, qint32 lWidth, qint32 lHeight, qint32 lCol1,
                            qint32 lCol2, float zAngle)
 {
-    FrameGradient::DrawGradient(hDC, lWidth, lHeight, lCol1, lCol2, zAngle);
+    // The control's colour properties may hold system colours, and a caller may pass them on here;
+    // FrameGradient itself takes concrete colours only.
+    const qint32 firstColor = concreteColor(lCol1);
+    const qint32 secondColor = concreteColor(lCol2);
+    FrameGradient::DrawGradient(hDC, lWidth, lHeight, firstColor, secondColor, zAngle);
 }
 
 void XPFrame::Redraw()
